When a probe gets an answer with an HTTP error status such as 404 or 503, `read()` delivers the body and then reports `ProbeTransportError::other` instead of the empty chunk that marks the end. A probe therefore cannot tell a complete error page from a connection that broke in the middle of one. The body of such an answer should end with an empty chunk, just as a 200 body does. An exchange that really breaks off or times out must still be reported as an error, even after an error status has arrived.

The fault sits at the end of `read()`. Once no bytes are waiting and `finished_` is set, it compares `reply_->error()` with `QNetworkReply::NoError` and returns `transportError()` for anything else. Qt gives a finished reply an error for an HTTP status of 400 or more as well, even when the answer arrived whole. So `read()` treats a complete error page as a failed transport.

This contradicts what the program promises elsewhere. The `ProbeStream` interface says that `read()` gives an empty chunk at the end of the body, and it makes no exception for the status. `response()` already copes with the same quirk, because it returns the head as soon as the status attribute is valid, before it looks at any error. Only the body side lacks the distinction.

Take a 404 whose body is the nine bytes `not found`. `response()` returns a head with status 404, and the first `read()` returns the nine bytes. On the next call `bytesAvailable()` is 0, `finished_` is true and the error is `ContentNotFoundError`, so the present lines return `ProbeTransportError::other`. With the new lines the reply is classified as complete, and the same call returns an empty `QByteArray`.

The tempting shortcut is to ignore the reply error whenever a status is known. That would be wrong for an answer that breaks off. Suppose a 503 announces 1000 bytes and the server closes the connection after 400 of them. The status is valid, but Qt should report `RemoteHostClosedError`, and the probe must not mistake those 400 bytes for the whole body. The status alone therefore cannot decide the question, and neither can the mere presence of an error.

What does decide it is whether the error is the one that Qt derives from that very status. I put this pairing into `errorForStatus()`, which returns `ContentNotFoundError` for 404, `ServiceUnavailableError` for 503, and so on for the codes that have their own enumerator. Other codes above 500 give `UnknownServerError`, and the remaining ones from 400 up give `UnknownContentError`. Below 400 the function returns `NoError`, because there is no status error to excuse.

I also consider accepting a whole family of error codes, for instance every content and server error, as soon as the status is at least 400. It is shorter, but it is looser: `UnknownContentError` is a catch-all, and Qt may use it for trouble with the content that has nothing to do with the status. With the exact pairing, a 404 that ends in `UnknownContentError` still counts as failed. The 503 above is also settled correctly, since `RemoteHostClosedError` differs from `ServiceUnavailableError`, and `read()` goes on to return `other`.

The price of the pairing is that it repeats knowledge that lives inside Qt. I accept that because a mismatch is harmless in direction: if some Qt version pairs a status with a different error, the body ends in `other`, which is what the present lines give for it anyway. A test against a local server should confirm the pairs that matter most, since I take them from how Qt maps statuses and not from anything in this code.

The judgement belongs at one point, so `endingOf()` makes it in the `finished` handler, where the reply has its final error and status. It yields an `Ending`: `complete`, `timedOut` or `failed`. The optional `ending_` takes the place of `finished_`, and an empty value means that the request is still running. One field then says both that the exchange is over and how it went, so the two loops cannot interpret the same reply error differently.

`response()` moves to the same field, and its results do not change. It reaches the ending only when the status attribute is not valid. In that case the attribute converts to 0, `errorForStatus(0)` is `NoError`, and any real error remains a timeout or a failure. A reply that finishes cleanly without a status still produces `ProbeResponse{false, 0, {}}`. A refused connection still produces `other`.

Timeouts keep their meaning too. `endingOf()` maps `QNetworkReply::TimeoutError` to `timedOut`, and `transportError()` translates that into `ProbeTransportError::timedOut`, with `other` for the rest. If a 500 stalls halfway through its body and Qt gives up with `TimeoutError`, this does not match `InternalServerError`, so the caller learns of the timeout. A complete 504 answer is different: it is a gateway's report about somebody else's timeout, its error is `UnknownServerError`, and its body simply ends.

Cancellation stays apart from `Ending`. The `cancelled_` flag remains its own member, because a cancellation is a decision of the caller and says nothing about the answer. Folding it into the enum would force `ending_` to be overwritten when a token is cancelled after the reply has finished, and I prefer that the value is set by the `finished` handler alone. That handler dereferences `reply_` while the reply is emitting the signal, so the pointer is still valid at that moment.

The order inside `read()` matters and is kept. Waiting bytes are returned before the ending is examined, so the 400 bytes of the broken 503 still reach the caller ahead of the error. An error answer without any body gives the empty chunk on the first `read()` after it finishes. The comment at the top of the source should say what an error from `read()` means now, and its remark that the signals only set flags needs rewording, since the handler now records an ending.

Callers do notice one thing. Code that reads the body of a 404 or 503 to its end gets an empty chunk where it got `other`, so anything that used that error as a hint of a bad status has to look at `status` in the head instead. I expect no probe to depend on the old result, because the head already carries the status, but the probes that read bodies are worth checking for it.

Tests should pin down a complete 404 that ends with an empty chunk, and a status without its own enumerator, such as 502, that ends the same way. The counterpart is a 503 with a `Content-Length` larger than what the server sends: it must deliver the partial bytes and then `other`. A plain 200 and a refused connection guard the unchanged paths. Together, these cases fail if someone later goes back to trusting either the status or the error alone.

@@ -1,7 +1,9 @@
 /*
  * Runs one GET per probe and lets a coroutine read its head and body as they arrive. Qt's signals
- * and the cancellation callback only set flags and wake a single waiter; response() and read() are
- * loops that check the state again after each wake. Call response() first and then read() until it
+ * and the cancellation callback only record what happened and wake a single waiter; response() and
+ * read() are loops that check the state again after each wake. An HTTP error status is an answer
+ * like any other: its body ends with an empty chunk, and an error from read() means that the
+ * exchange broke off, timed out or was cancelled. Call response() first and then read() until it
  * gives an empty chunk or an error, one call at a time, because a second wait would replace the
  * first one's waiter. Deferred deletion needs the thread's event loop to keep running.
  */
@@ -21,6 +23,63 @@
 // Bounds what Qt buffers ahead of the reader, so an oversized answer is not
 // downloaded far beyond what the probe reads.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How the exchange behind a finished reply ended.
+enum class Ending {
+    // The answer arrived whole, whatever its HTTP status.
+    complete,
+    // Qt gave up waiting.
+    timedOut,
+    // The exchange broke off, possibly after the head or a part of the body.
+    failed,
+};
+
+// The error that Qt gives a reply merely because its answer has this HTTP status; NoError for a
+// status that is not an error.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        break;
+    }
+    if (status > 500) {
+        return QNetworkReply::UnknownServerError;
+    }
+    return status >= 400 ? QNetworkReply::UnknownContentError : QNetworkReply::NoError;
+}
+
+// An error that only restates the HTTP status does not make the answer incomplete. Any other one
+// does, even after a status has arrived: a connection may close in the middle of a 404's body.
+Ending endingOf(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (error == QNetworkReply::NoError || error == errorForStatus(status)) {
+        return Ending::complete;
+    }
+    return error == QNetworkReply::TimeoutError ? Ending::timedOut : Ending::failed;
+}
 
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
@@ -66,7 +125,7 @@
             QObject::connect(reply_, &QNetworkReply::readyRead, [this] { wake(); }),
             QObject::connect(reply_, &QNetworkReply::finished,
                              [this] {
-                                 finished_ = true;
+                                 ending_ = endingOf(*reply_);
                                  wake();
                              }),
         };
@@ -96,13 +155,12 @@
             if (status.isValid()) {
                 co_return head(status.toInt());
             }
-            if (finished_) {
-                if (reply_->error() != QNetworkReply::NoError) {
-                    co_return transportError();
-                }
-                // Finished without an error and without an HTTP status, so there is no HTTP head
-                // to hand over.
+            if (ending_ == Ending::complete) {
+                // Complete, but without an HTTP status, so there is no HTTP head to hand over.
                 co_return ProbeResponse{false, 0, {}};
+            }
+            if (ending_) {
+                co_return transportError();
             }
             auto signal = changed();
             co_await signal;
@@ -119,13 +177,13 @@
             if (reply_->bytesAvailable() > 0) {
                 co_return reply_->read(kReadBufferSize);
             }
-            if (finished_) {
-                if (reply_->error() != QNetworkReply::NoError) {
-                    co_return transportError();
-                }
-                // An empty chunk marks the end of the body; it cannot be mistaken for data, since
-                // the branch above runs only when bytes are waiting.
+            if (ending_ == Ending::complete) {
+                // An empty chunk marks the end of the body, an error page's included; it cannot be
+                // mistaken for data, since the branch above runs only when bytes are waiting.
                 co_return QByteArray();
+            }
+            if (ending_) {
+                co_return transportError();
             }
             auto signal = changed();
             co_await signal;
@@ -141,9 +199,10 @@
         return response;
     }
 
+    // The error for an exchange that ended without being complete.
     ProbeTransportError transportError() const {
-        return reply_->error() == QNetworkReply::TimeoutError ? ProbeTransportError::timedOut
-                                                              : ProbeTransportError::other;
+        return ending_ == Ending::timedOut ? ProbeTransportError::timedOut
+                                           : ProbeTransportError::other;
     }
 
     platform::Completion<bool> changed() {
@@ -187,7 +246,8 @@
     platform::CancellationToken token_;
     platform::CancellationToken::CallbackId cancelCallback_ = 0;
     bool cancelled_ = false;
-    bool finished_ = false;
+    // Empty until the reply has finished.
+    std::optional<Ending> ending_;
     std::optional<platform::Completion<bool>> waiter_;
 };
 
